When pxlib's view of a Paradox table disagrees with the structure we checked, the error only says that the table structure, the data blocks or the record position differ. It does not say which of the compared figures is off, or by how much, so someone holding a damaged or unusual file has to use a debugger to learn more. For these three failures, please have the message also state the figure that differs, the value pxlib gave and the value we expected, plus the block or record concerned where there is one. Keep the present wording at the start of the message, and accept and reject the same files as today.

After opening the table, the code compares three figures from pxlib with `ParadoxStructure`: the number of fields, the record size and the number of records. They sit in one condition joined by `||`, so whichever one differs, the reason handed to `fail` is the same sentence, "pxlib 读到的表结构不同". The values are at hand at the moment of comparison and are then thrown away.

`readRecords` has the same weakness. A block list that is missing or too short, a wrong block number and a wrong record count in a block all give "pxlib 读到的数据块不同". The position check after each record gives "pxlib 读到的记录位置不同" without saying which record. These checks exist to catch two readers disagreeing about one file, and in that situation the two numbers are exactly what one needs to decide which reader is wrong.

I will add one helper next to `isBlank` that takes a reason, a name for the figure, the found value and the expected value, and returns the reason with the detail in brackets behind it. The present sentences stay as separate translatable strings at the front, so anything that looks for them in the message still finds them, and any existing translations of them still apply. The helper fills all four placeholders in a single `arg` call, so text inserted for one placeholder is not scanned again for the next.

The alternative is to write a complete new sentence for each case. That would replace the existing source strings and repeat the "found, expected" wording in every place. Putting the numbers inside `fail` is no better, because it receives only a finished reason and would need a different signature, which means changing the class declaration for something that only these comparisons use. A free function keeps the matter inside this file.

For the table layout, a small lambda compares one figure and fails with both values. It is called for field count, record size and record count in the same order as the present condition, so the first mismatch is still the one that stops the opening. Suppose pxlib reports 5 fields and the structure has 6 columns. Today the reason is "pxlib 读到的表结构不同", and with the helper it becomes "pxlib 读到的表结构不同（字段数为 5，应为 6）". If only the record count differs, the bracket names 记录数 instead, so the two cases can finally be told apart.

In the block loop the combined condition has to become two, because the block number and the record count are different figures. The number is still compared first. The message names the block by its place in the chain, counted from 1, since a wrong block number cannot identify the block reliably. If the second block has 12 records according to pxlib and 10 according to the structure, the reason changes from "pxlib 读到的数据块不同" to "pxlib 读到的数据块不同（第 2 块的记录数为 12，应为 10）".

Two edge cases need care. When `index` is null, `indexLength` may not mean anything, so I report 0 blocks in that case. The length check also accepts a list longer than `blockCount`, and that must stay so: the message gives `blockCount` as the expected value, but the comparison remains "less than". For the position check, `records.size()` is the index of the record just read, because it has not been appended yet, so its number for the user is `records.size() + 1`. File offsets are `qint64` in the structure, so the helper takes `qint64` for both values.

A test can open a good table with a copy of its structure that has been altered in one place. An extra column should give a message that contains the old sentence, 字段数 and both counts. A changed entry in `blockRecords` or `recordOffsets`, passed to `readRecords`, should name the right block or record together with both values. It is worth altering the second entry rather than the first, so that an error in the counting from 1 shows up. An unaltered structure must still read every record as before.

@@ -53,6 +53,13 @@
     return true;
 }
 
+/// `reason` with the figure that differs: its name, the value pxlib gave and the checked one.
+QString withNumbers(const QString &reason, const QString &what, qint64 found, qint64 expected)
+{
+    return QCoreApplication::translate("ParadoxDocument", "%1（%2为 %3，应为 %4）")
+        .arg(reason, what, QString::number(found), QString::number(expected));
+}
+
 } // namespace
 
 ParadoxDocument::ParadoxDocument()
@@ -99,10 +106,18 @@
     // From here PX_close closes the file, as after PX_open_file.
     m_doc->px_stream->close = px_true;
 
-    if (PX_get_num_fields(m_doc) != structure.columns.size()
-        || PX_get_recordsize(m_doc) != structure.recordSize
-        || PX_get_num_records(m_doc) != structure.recordOffsets.size())
-        fail(QCoreApplication::translate("ParadoxDocument", "pxlib 读到的表结构不同"));
+    const auto expect = [this](const QString &what, qint64 found, qint64 expected) {
+        if (found != expected)
+            fail(withNumbers(
+                QCoreApplication::translate("ParadoxDocument", "pxlib 读到的表结构不同"), what,
+                found, expected));
+    };
+    expect(QCoreApplication::translate("ParadoxDocument", "字段数"), PX_get_num_fields(m_doc),
+           structure.columns.size());
+    expect(QCoreApplication::translate("ParadoxDocument", "记录长度"), PX_get_recordsize(m_doc),
+           structure.recordSize);
+    expect(QCoreApplication::translate("ParadoxDocument", "记录数"), PX_get_num_records(m_doc),
+           structure.recordOffsets.size());
     for (int i = 0; i < structure.columns.size(); ++i) {
         const pxfield_t *field = PX_get_field(m_doc, i);
         const auto &column = structure.columns.at(i);
@@ -133,16 +148,26 @@
     } restore {m_doc, index, indexLength};
 
     const auto blockCount = structure.blocks.size();
+    const QString blocksDiffer =
+        QCoreApplication::translate("ParadoxDocument", "pxlib 读到的数据块不同");
     if (blockCount > 0 && (!index || indexLength < blockCount))
-        fail(QCoreApplication::translate("ParadoxDocument", "pxlib 读到的数据块不同"));
+        fail(withNumbers(blocksDiffer, QCoreApplication::translate("ParadoxDocument", "块数"),
+                         index ? indexLength : 0, blockCount));
 
     QList<QByteArray> records;
     records.reserve(structure.recordOffsets.size());
     pxdatablockinfo_t info;
     for (qsizetype b = 0; b < blockCount; ++b) {
-        if (index[b].blocknumber != structure.blocks.at(b)
-            || index[b].numrecords != structure.blockRecords.at(b))
-            fail(QCoreApplication::translate("ParadoxDocument", "pxlib 读到的数据块不同"));
+        if (index[b].blocknumber != structure.blocks.at(b))
+            fail(withNumbers(
+                blocksDiffer,
+                QCoreApplication::translate("ParadoxDocument", "第 %1 块的块号").arg(b + 1),
+                index[b].blocknumber, structure.blocks.at(b)));
+        if (index[b].numrecords != structure.blockRecords.at(b))
+            fail(withNumbers(
+                blocksDiffer,
+                QCoreApplication::translate("ParadoxDocument", "第 %1 块的记录数").arg(b + 1),
+                index[b].numrecords, structure.blockRecords.at(b)));
         m_doc->px_indexdata = index + b;
         m_doc->px_indexdatalen = 1;
         for (int k = 0; k < structure.blockRecords.at(b); ++k) {
@@ -153,7 +178,11 @@
                 fail(QCoreApplication::translate("ParadoxDocument", "不能读取第 %1 条记录")
                          .arg(records.size() + 1));
             if (info.recordpos != structure.recordOffsets.at(records.size()))
-                fail(QCoreApplication::translate("ParadoxDocument", "pxlib 读到的记录位置不同"));
+                fail(withNumbers(
+                    QCoreApplication::translate("ParadoxDocument", "pxlib 读到的记录位置不同"),
+                    QCoreApplication::translate("ParadoxDocument", "第 %1 条记录的位置")
+                        .arg(records.size() + 1),
+                    info.recordpos, structure.recordOffsets.at(records.size())));
             records.append(record);
         }
     }
